In the controllers command's JSON output, the limits objects for the Linux driver, for a CAN FD phase and for a classic controller each spell out every minimum and maximum key by hand. The same "_min"/"_max" naming is repeated in three long chains of calls, so a mistyped key or a swapped bound in one of them is easy to miss. Please remove that repetition so that the naming of a range's two keys is decided in one place. The JSON must stay exactly as it is: same keys, same values and same key order in each object.

The limits in the JSON output are nearly all inclusive ranges, and the present code writes each range as two unrelated members. KernelLimitsJson and PhaseLimitsJson both chain seven Key and Integer pairs between BeginObject and EndObject, and the classic branch of RowJson chains four more. Across the three chains, the pattern "name_min, then the minimum, name_max, then the maximum" occurs eight times: three times in each of the two functions and twice in the classic branch.

The cost is in reading and in changing the code. Nothing ties the key "tseg2_max" to the field l.tseg2Max except that they stand next to each other, and a chain of fourteen near-identical calls is where a copied minimum under a maximum key goes unnoticed. The one real difference between the two functions, that the kernel object puts the TSEG keys before the BRP keys, is also hard to see in the chains. The comment above KernelLimitsJson has to point it out.

The text side already has the right idea. Range takes a minimum and a maximum and returns "min..max", so I want a JSON counterpart beside it. RangeJson takes the writer, the common part of the key names and the two bounds, and writes both members into the object that is open. The callers still open and close their own objects, because a limits object holds several ranges, and in two of the three cases also sjw_max.

The more obvious step is to merge KernelLimitsJson and PhaseLimitsJson into one template, since their key names are the same. I decide against it because the key order differs, and the output must not change. A template would need a flag for the order or two further helpers for the two groups of keys, and it would do nothing for the classic branch, whose keys are brp_minus_1 and tq. Working at the level of a single range serves all three places, and each caller's order stays visible as the order of its calls.

The bounds do not all have one type. FdPhaseLimits and ClassicLimits hold int, while KernelLimits holds std::uint32_t. JsonWriter::Integer takes std::int64_t, so RangeJson takes std::int64_t as well. Both source types convert to it without losing a value, which is the same conversion that happens at the Integer calls today. The key is built as a temporary std::string from the name and its suffix. It lives until the end of the full expression that contains the Key call, so the std::string_view that Key receives is valid while the call runs.

sjw_max has no minimum beside it, so it stays a direct Key and Integer call in both functions. KernelLimits also has brpInc, which the present chain does not write, and I leave it out as before. The comment above KernelLimitsJson remains true, because the two functions still produce the same names in a different order. One small loss is that a search for the full text "tseg1_min" no longer finds the place that writes it. The comment on RangeJson therefore shows how the two names are formed.

Take kernel limits of tseg1 3 to 16, tseg2 2 to 8, SJW 4 and BRP 1 to 64. The present chain writes tseg1_min 3, tseg1_max 16, tseg2_min 2, tseg2_max 8, sjw_max 4, brp_min 1, brp_max 64. The new calls write tseg1, tseg2, sjw_max and brp in that sequence and give the same seven members. For a classic row with BRP-1 from 0 to 63 and 8 to 25 Tq, both forms give brp_minus_1_min 0, brp_minus_1_max 63, tq_min 8 and tq_max 25.

A test should pin the exact text of the JSON, not just the parsed values, because a parser that ignores member order would miss a swap of the BRP and TSEG groups. One classic row with a Linux driver and one CAN FD row with a driver are enough to pass through all three limits objects. Bounds that differ from each other, as in the kernel example, make an exchanged minimum and maximum show up.

@@ -19,6 +19,11 @@
 // Inclusive range as "min..max", so Range(1, 64) gives "1..64".
 std::string Range(int min, int max) {
     return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// Inclusive range as two members of the open object: "tq" gives "tq_min" and then "tq_max".
+void RangeJson(JsonWriter& json, const std::string& name, std::int64_t min, std::int64_t max) {
+    json.Key(name + "_min").Integer(min).Key(name + "_max").Integer(max);
 }
 
 // Empty entries are skipped so no stray commas appear: {"a", "", "b"} gives "a,b", and a row with
@@ -74,41 +79,20 @@
 // Writes the same key names as PhaseLimitsJson but with TSEG keys before BRP keys, so the two
 // kinds of limits object differ in key order only.
 void KernelLimitsJson(JsonWriter& json, const KernelLimits& l) {
-    json.BeginObject()
-        .Key("tseg1_min")
-        .Integer(l.tseg1Min)
-        .Key("tseg1_max")
-        .Integer(l.tseg1Max)
-        .Key("tseg2_min")
-        .Integer(l.tseg2Min)
-        .Key("tseg2_max")
-        .Integer(l.tseg2Max)
-        .Key("sjw_max")
-        .Integer(l.sjwMax)
-        .Key("brp_min")
-        .Integer(l.brpMin)
-        .Key("brp_max")
-        .Integer(l.brpMax)
-        .EndObject();
+    json.BeginObject();
+    RangeJson(json, "tseg1", l.tseg1Min, l.tseg1Max);
+    RangeJson(json, "tseg2", l.tseg2Min, l.tseg2Max);
+    json.Key("sjw_max").Integer(l.sjwMax);
+    RangeJson(json, "brp", l.brpMin, l.brpMax);
+    json.EndObject();
 }
 
 void PhaseLimitsJson(JsonWriter& json, const FdPhaseLimits& l) {
-    json.BeginObject()
-        .Key("brp_min")
-        .Integer(l.brpMin)
-        .Key("brp_max")
-        .Integer(l.brpMax)
-        .Key("tseg1_min")
-        .Integer(l.tseg1Min)
-        .Key("tseg1_max")
-        .Integer(l.tseg1Max)
-        .Key("tseg2_min")
-        .Integer(l.tseg2Min)
-        .Key("tseg2_max")
-        .Integer(l.tseg2Max)
-        .Key("sjw_max")
-        .Integer(l.sjwMax)
-        .EndObject();
+    json.BeginObject();
+    RangeJson(json, "brp", l.brpMin, l.brpMax);
+    RangeJson(json, "tseg1", l.tseg1Min, l.tseg1Max);
+    RangeJson(json, "tseg2", l.tseg2Min, l.tseg2Max);
+    json.Key("sjw_max").Integer(l.sjwMax).EndObject();
 }
 
 // Aliases are filtered as in Aliases, so the JSON array holds only non-empty names.
@@ -138,16 +122,10 @@
         PhaseLimitsJson(json, row.dataLimits);
         json.EndObject();
     } else {
-        json.BeginObject()
-            .Key("brp_minus_1_min")
-            .Integer(row.limits.brpMinus1Min)
-            .Key("brp_minus_1_max")
-            .Integer(row.limits.brpMinus1Max)
-            .Key("tq_min")
-            .Integer(row.limits.tqMin)
-            .Key("tq_max")
-            .Integer(row.limits.tqMax)
-            .EndObject();
+        json.BeginObject();
+        RangeJson(json, "brp_minus_1", row.limits.brpMinus1Min, row.limits.brpMinus1Max);
+        RangeJson(json, "tq", row.limits.tqMin, row.limits.tqMax);
+        json.EndObject();
     }
     json.Key("bus_idle_erratum").Bool(row.bBusIdleErratum).Key("c_form").String(row.sCForm);
     json.Key("linux");
